Every run of the game seeds its random draws from the clock, and nothing on the command line can change that. A run that produced an awkward puzzle therefore cannot be set up again on purpose. I want to start the game with `--seed N` or `--seed=N`, so that its draws begin from a number I choose. If the number is missing or unusable, the program should say so and exit with status 1 instead of starting on some other seed. If another copy is already open on the folder, tell me on stderr that my seed was not used. Without the option, seeding stays as it is.

The generator is constructed in `main` from `QDateTime::currentMSecsSinceEpoch()` narrowed to `std::uint32_t`, and the comment above it says that this is the one place that picks a seed for the whole run. The value is neither shown nor adjustable. `quorvel::Random` promises the same draws on every platform for the same seed, and the main window uses that object to draw every puzzle. The program therefore already has repeatable randomness, but nobody outside the code can ask for it.

The natural place for the choice is the same constructor call. `random` is handed to the window by reference, so a different starting value there reaches every later draw with no further plumbing. `Random` also has a `reseed` function, but calling it later would give the run two places that decide the seed. It would also raise the question of what had been drawn before the call. Using `value_or` on an optional number keeps the decision in one expression, with the clock as the fallback.

I considered `QCommandLineParser` and decided against it. Its usual `process` call wants an application object and rejects options it does not know, whereas today an unfamiliar argument does not stop the game. Reading `argv` directly for this one option leaves every other argument alone, including those that Qt takes for itself. The reading also happens before `Application` is constructed, so it sees the arguments before Qt has touched them.

Both common spellings should work. If only `--seed=42` were understood, `--seed 42` would be silently ignored and the player would believe in a seed that was never used. If the option is repeated, the last occurrence counts, which lets someone append an override to an existing launch command. This holds for bad values as well, so `--seed 5 --seed x` is refused, while `--seed x --seed 5` starts from 5.

For the number I use `std::from_chars` into a `std::uint32_t`, and I also require that it stops exactly at the end of the text. An unsigned target accepts neither a minus nor a plus sign, and a value that does not fit is reported as an error instead of wrapping round. The accepted range is therefore exactly the generator's seed range, 0 to 4294967295. Zero is a legitimate seed, which is why absence has to be represented by an empty optional and not by a special number.

Take `--seed 42` at the moment when the clock reads 1700000000000 milliseconds. Under the present lines the argument has no influence, and the generator starts from 3487918080, the low 32 bits of that time. A millisecond later it would start from 3487918081. Under the new lines it starts from 42 both times. With `--seed 4294967296`, the present lines again use the clock, while the new ones write that a whole number from 0 to 4294967295 is needed and return 1. `--seed 12x` and a trailing `--seed` with nothing after it end the same way.

I put this check ahead of the display check. A mistyped number is a mistake wherever the program is started, and reporting it needs no window. The message goes to stderr and the status is 1, matching how the missing display is already handled. `SeedOption` keeps `given` apart from `value` so that `main` can tell an absent option from an unreadable one. Only the unreadable one stops the start.

The single-instance branch needs attention too. A second start on the same folder brings the first copy forward and returns 0, so a seed given to that second start has no effect. Leaving that unsaid would recreate the confusion the option is meant to remove. One more stderr line says that the open copy keeps its own seed, and it comes before the dialog that appears when the window could not be raised. The return status stays 0, because finding an open copy is still not a failure.

A chosen seed fixes the sequence of draws, not what the player does with it: two runs match only while they ask for draws in the same order. An unfinished game brought back at start-up may also make the first board differ, and how that interacts with the generator still has to be checked. Tests should run the program with no display and pin down that `--seed`, `--seed=`, `--seed -1`, `--seed 12x` and `--seed 4294967296` each give the seed message and status 1. They should also pin down that `--seed 0` and `--seed=4294967295` get past it to the display message.

@@ -13,8 +13,11 @@
 
 #include <QDateTime>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +31,46 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The --seed option: whether it was given, and its number when that could be read.
+struct SeedOption {
+    bool given = false;
+    std::optional<std::uint32_t> value;
+};
+
+// A whole decimal number, without a sign, that fits a seed; none for anything else.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Reads "--seed N" or "--seed=N"; the last one given counts. Every other argument is passed
+// over: Qt takes its own from the same list.
+SeedOption readSeedOption(int argc, char** argv) {
+    SeedOption option;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--seed")
+            option = {true, parseSeed(i + 1 < argc ? argv[++i] : "")};
+        else if (argument.starts_with("--seed="))
+            option = {true, parseSeed(argument.substr(argument.find('=') + 1))};
+    }
+    return option;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     quorvel::traceStartupStep("main");
+    // Checked first: a mistyped number must not start a game on some other seed.
+    const SeedOption seed = readSeedOption(argc, argv);
+    if (seed.given && !seed.value) {
+        std::fputs("--seed needs a whole number from 0 to 4294967295.\n", stderr);
+        return 1;
+    }
     if (!hasDisplay()) {
         std::fputs("Quorvel needs a graphical display, and none was found "
                    "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n",
@@ -40,8 +79,10 @@
     }
     Application app(argc, argv);
     quorvel::traceStartupStep("application");
-    // The one place that picks a seed: every game of a run draws from it.
-    quorvel::Random random(static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch()));
+    // The one place that picks a seed: every game of a run draws from it. It is the player's
+    // when --seed names one, else the clock's.
+    quorvel::Random random(seed.value.value_or(
+        static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch())));
     MessageBoxDialogs dialogs;
     const quorvel::FileLocations files = Application::fileLocations(Application::programFolder());
     // One copy owns the player's files: a second start shows the first copy's window instead
@@ -53,6 +94,9 @@
                             "the front.\n"
                           : "Quorvel is already open on this folder.\n",
                    stderr);
+        if (seed.given)
+            std::fputs("The copy already open keeps its own seed; --seed was not used.\n",
+                       stderr);
         if (!raised)
             dialogs.inform(nullptr, QStringLiteral("Quorvel is already open on this folder, "
                                                    "and its window could not be brought to the "
